On a processor that multiplies bfloat16 natively, the medasr packed-products test takes its F16 weights through the bf16 product only. The f32 product, which other processors use by default, therefore goes untested on such machines, and a fault in it would stay hidden there. The F16 case should also cover the f32 product on those processors, held to the same bounds.

For each row of its table, the test makes one call to engine_test::expect_packed_runs, which loads the file on the defaults. Which float product that load uses depends on the processor: bf16 where bfloat16 is native, f32 elsewhere. One machine therefore checks one float product, and a developer on a bfloat16 processor gets no information about the f32 one. The struct also carries needs_bf16, which suggests that a row depends on the processor, yet the lines that start the packed runs never consult it. Its name is misleading too, because an F16 file has a packed float product on either kind of processor.

The engine already has a switch for this. TRANSCRIBE_F16_AS_F32 asks for the f32 product, and the shared helper expect_packed_encoder uses it for the families tested through that helper. Medasr goes through expect_packed_runs, which has no such variant. I could add the variant there, but that would change the tests of other families, so I keep it in this test. I put the existing call in a local lambda, packed_runs, call it once as today, and call it again under a ScopedEnv that sets the variable to "1". The misleading field becomes f32_too, which says what the row asks for and is actually read.

The second pass runs only when f32_too is set and f16_kind() returns Kind::bf16. I ask for the kind before setting the variable, so the answer describes the default choice. Take an F16 row on a bfloat16 processor: the present lines make one packed load, through bf16, while the new lines make two, the second asking for f32. On a processor whose default is already f32, the condition is false and the row still makes one load, because a second would repeat the first. A row with f32_too false, as for Q8_0 matrices, also keeps its single load.

The bounds need no new numbers. c.tol has to allow for bf16 rounding, and f32 keeps more precision than bf16, so the same limit should hold. The expected number of packed weights also stays the same, since packed_by_default looks at the matrix type and not at the float kind. The plain output, the scalar reference and the scale are computed before either pass and serve both, so the extra cost is one more load and its runs.

Both passes check the weight count, the distance to the plain run, the distance to the scalar computation, and the batch against the single runs. ScopedEnv restores the variable at the end of the block, so the next row is unaffected. A SCOPED_TRACE names the f32 pass, because a failure would otherwise look the same in both. The comment at the top of the file describes f32 as the product of processors without bfloat16, so it has to mention the additional pass.

@@ -1,4 +1,6 @@
-// Medasr's encoder products through the packed int8 and float products (bf16, f32 on processors without bfloat16;
+// Medasr's encoder products through the packed int8 and float products (bf16
+// where the processor multiplies it, F16 matrices there also through the f32
+// one that other processors take by default;
 // Q8_0 matrices through the int8 one only where it takes 8-bit activations, else through ggml's own product): the
 // weights listed at load are packed, their copied bytes given back (a graph
 // that still read them would see zeros), and single and batched runs stay
@@ -13,7 +15,7 @@
 struct PackCase {
     const char * what;
     ggml_type matrix, pointwise;
-    bool needs_bf16;
+    bool f32_too;   // packed once more for the f32 product where the default float one is bf16
     size_t packed;  // weights packed for the two layers
     size_t f16;     // of them, F16 ones (the float product whatever Q8_0 matrices take)
     double tol;     // worst distance relative to the largest reference logit
@@ -70,12 +72,22 @@
         ASSERT_EQ(plain.size(), flat(want).size());
 
         const auto output = [](transcribe_session * s) -> const std::vector<float> & { return session_of(s).logits; };
-        engine_test::expect_packed_runs(path, engine_test::packed_by_default(c.matrix, c.packed, c.f16), packed_count,
-                                        output, long_in, short_in, plain, scale, c.tol,
-                                        [&](const std::vector<float> & packed) {
-                                            expect_close(packed, flat(want), c.tol * scale, 0.0,
-                                                         "against the scalar computation");
-                                        });
+        const auto packed_runs = [&] {
+            engine_test::expect_packed_runs(path, engine_test::packed_by_default(c.matrix, c.packed, c.f16),
+                                            packed_count, output, long_in, short_in, plain, scale, c.tol,
+                                            [&](const std::vector<float> & packed) {
+                                                expect_close(packed, flat(want), c.tol * scale, 0.0,
+                                                             "against the scalar computation");
+                                            });
+        };
+        packed_runs();
+        // The f32 product is the default only where bfloat16 is not native;
+        // elsewhere it is asked for, and held to the same bounds.
+        if (c.f32_too && transcribe::products::f16_kind() == transcribe::products::Kind::bf16) {
+            SCOPED_TRACE("packed for the f32 product");
+            ScopedEnv as_f32("TRANSCRIBE_F16_AS_F32", "1");
+            packed_runs();
+        }
     }
 }
 
